The waits for the X server's display number and for the helper's verdict are meant to be bounded: half a minute for the number, and a minute at most for the verdict. Today that bound starts again each time the process writes something without the awaited answer. A window manager that keeps writing messages can therefore hold the test far beyond the minute, or without end when the verdict never comes. Each of these waits should end within its stated time, counted from its start, so that a missing answer becomes a test failure instead of a hang.

Four loops wait for output with the same pattern: two for the display number from Xvfb, and two for the verdict that comes through openbox. Each calls `waitForReadyRead` with a fixed timeout, 30000 ms for the number and 60000 ms for the verdict, appends what arrived, and checks whether the answer is there. That timeout limits one wait for new output, not the loop as a whole. Any output without the answer sends the loop round again with the full timeout, so the comment above `Uitspraak`, which promises a minute at most, is not true.

The verdict loops are where this matters most, because the awaited line shares its output with openbox, which probably writes messages of its own there. Suppose openbox writes a message every 50 seconds and the helper hangs without giving a verdict. Under the present lines each wait of 60000 ms succeeds after 50 seconds, the verdict is still empty, and a new wait of 60000 ms begins, so the loop never ends. With one deadline for the whole loop, the first wait returns at 50 seconds, the second gets only the remaining 10000 ms or so, and the loop gives up at about 60 seconds. `Uitspraak` then returns an empty string, and a comparison with the expected verdict fails as it should.

I put the loop in one function, `LeesTot`, which takes the process, the byte array to extend, the total time and a condition on the collected output. Correcting each loop in place would also work, but it would repeat the same deadline arithmetic four times, and the mistake is exactly the kind that comes back in a copy. A `QDeadlineTimer` expresses a total time directly, and the file already uses that class. Simply shortening the timeouts would not help, since a process that writes often enough would still renew them.

The condition is a plain function pointer, because there are only two conditions and neither needs state. `HeeftRegel` asks for a newline, as the loops for the display number do now, and `HeeftOordeel` asks whether `Oordeel` gives a non-empty result, as the verdict loops do now. What counts as an answer therefore does not change; only the time allowed for it does.

The order of the checks inside the loop matters. The condition comes first, so an answer that arrives just as the time runs out still counts. The expiry check comes next and has to be explicit: `waitForReadyRead` with zero milliseconds can still succeed when output is ready, so a process that writes continuously could otherwise keep the loop going after the deadline. When a wait fails, because of the time or because the process ended, the function returns false, just as the present loops stop at that point.

The result of `LeesTot` says whether the condition was met, so the constructor can use it to set `fout`, and the test can assert on it with the same message, "Xvfb gave no display". The verdict loops do not need the result, because the code after them already evaluates `Oordeel` on what was collected. `Uitspraak` keeps appending to `gezegd_`, so a second call still finds a verdict that was read earlier and returns without waiting.

There is one visible consequence. If openbox writes a message at 40 seconds and the verdict follows at 70 seconds, the present loop accepts the verdict, while the new one stops at 60 seconds and the test fails. That is what a minute at most means, and I leave both limits at their present values. In the ordinary case nothing differs: when Xvfb writes "99" and a newline in one piece, the first wait returns and the number is complete under both versions.

The existing tests exercise the successful path of every changed wait, so I add no case of my own. A test of the time limit itself would need a process that keeps writing without an answer, and it would have to wait for the limit to pass. The loop is short enough to check by reading.

@@ -30,6 +30,30 @@
     for (const QByteArray& regel : uitvoer.split('\n'))
         if (regel.startsWith("melding: ") && uitvoer.contains(regel + '\n')) return QString::fromUtf8(regel.mid(9)).trimmed();
     return {};
+}
+
+// Whether a whole line is in the output.
+bool HeeftRegel(const QByteArray& uitvoer) {
+    return uitvoer.contains('\n');
+}
+
+// Whether the helper's verdict is in the output.
+bool HeeftOordeel(const QByteArray& uitvoer) {
+    return !Oordeel(uitvoer).isEmpty();
+}
+
+// Adds what the process says to `uitvoer` until `genoeg` holds for it; false
+// when the process ended or the time was up before that. The time counts from
+// the call: other things the process says meanwhile do not lengthen it.
+bool LeesTot(QProcess& p, QByteArray& uitvoer, int ms, bool (*genoeg)(const QByteArray&)) {
+    const QDeadlineTimer uiterlijk(ms);
+    while (!genoeg(uitvoer)) {
+        // Asked apart: a wait of no time still succeeds when output is ready.
+        if (uiterlijk.hasExpired()) return false;
+        if (!p.waitForReadyRead(int(uiterlijk.remainingTime()))) return false;
+        uitvoer += p.readAllStandardOutput();
+    }
+    return true;
 }
 
 // Ends a process this test started, and waits for it.
@@ -55,8 +79,7 @@
         }
         x_.start(xvfb, {"-displayfd", "1", "-screen", "0", grootte, "-nolisten", "tcp"});
         QByteArray nummer;
-        while (!nummer.contains('\n') && x_.waitForReadyRead(30000)) nummer += x_.readAllStandardOutput();
-        if (!nummer.contains('\n')) {
+        if (!LeesTot(x_, nummer, 30000, HeeftRegel)) {
             fout = "Xvfb gave no display";
             return;
         }
@@ -76,7 +99,7 @@
     }
     // Waits (a minute at most) until the first program's verdict came.
     QString Uitspraak() {
-        while (Oordeel(gezegd_).isEmpty() && wm_.waitForReadyRead(60000)) gezegd_ += wm_.readAllStandardOutput();
+        LeesTot(wm_, gezegd_, 60000, HeeftOordeel);
         return Oordeel(gezegd_);
     }
     // Runs another program on the display; its exit code (-1 when it did not end).
@@ -206,8 +229,7 @@
     QProcess x;
     x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     QByteArray nummer;
-    while (!nummer.contains('\n') && x.waitForReadyRead(30000)) nummer += x.readAllStandardOutput();
-    ASSERT_TRUE(nummer.contains('\n')) << "Xvfb gave no display";
+    ASSERT_TRUE(LeesTot(x, nummer, 30000, HeeftRegel)) << "Xvfb gave no display";
 
     // The window manager starts the helper once it manages the display.
     QProcess wm;
@@ -219,7 +241,7 @@
     wm.setProcessEnvironment(omgeving);
     wm.start(openbox, {"--sm-disable", "--startup", QStringLiteral(BERICHT_ZICHTBAAR)});
     QByteArray gezegd;
-    while (Oordeel(gezegd).isEmpty() && wm.waitForReadyRead(60000)) gezegd += wm.readAllStandardOutput();
+    LeesTot(wm, gezegd, 60000, HeeftOordeel);
     Stop(wm);
     Stop(x);
     EXPECT_EQ(Oordeel(gezegd).toStdString(), "zichtbaar") << gezegd.toStdString();
